The choice of antenna calibration file should depend on the candidate file names alone. Today, two files with the same version in one folder are picked by listing order, which can differ between machines. The bundled and downloaded files are also compared by their full paths, so folder names can affect the version. Equal versions should resolve to the name that sorts last, so that identical files give identical results.

The choice happens in two steps, and each lets in something other than the file name. In newestAntexFile the loop replaces newest only on a strictly greater antexVersion, so among equal versions the first name in the listing stays, and the listing is unsorted. In the AntexFile constructor, antexVersion receives downloaded and bundleFile, which are full paths, while the loop passes it bare names. The header documents antexVersion as finding "XXXXX_<number>.atx" anywhere in a name or path, so the same file can rank differently in the two steps.

Take a folder holding igs14_2196.atx and igs20_2196.atx. Both have version 2196, so at present whichever is listed first wins. With the name as tie-break, igs20_2196.atx wins in either order. Now take a bundled igs14_2100.atx and a downloaded a_2196.atx in a folder called resources. The loop sees only one character before the underscore and gives the downloaded name version 0. The constructor sees "ces/a" before the underscore, reads 2196, and the downloaded file replaces the bundled one. Once the constructor reads file names too, the comparison is 0 against 2100 and the bundled file stays.

I resolve ties inside the loop instead of asking for a sorted listing. A sort would work, but the rule would then depend on a flag in one place and on "first one stays" in another. Stating the rule as greater version, then greater name, keeps it in one condition. Names within a folder are distinct, so this order leaves no ties. I prefer the later name because where names differ by a series number of equal length, as igs14 and igs20 do, it selects the higher one. The plain QString comparison does not depend on the locale. The loop also keeps the version of the current best name, so that name is not parsed again for each candidate.

For the second step I strip the folder in the constructor and leave antexVersion alone. Its contract explicitly accepts paths, and the tests call it directly, so narrowing it would change results for other callers. QFileInfo is already used here, and an empty path simply yields an empty file name. The rule between the two folders stays as it is: the downloaded file must have a strictly greater version, so on equal versions the bundled file is kept even if the downloaded name sorts later. Without a bundled file, any downloaded one still serves.

RinexPreprocessor takes its default antenna file from this choice, so an unstable pick probably reaches the processing results. A test should put two names of equal version in one folder and expect the later one, and do the same for two names without a version. It should also pair a bundled igs14_2100.atx with a downloaded a_2196.atx and expect the bundled path. A downloaded igs14_2196.atx against the same bundled file should still win.

@@ -90,11 +90,19 @@
     // returned path is empty.
     if (count) *count = names.size();
     QString newest;
+    unsigned newestVersion = 0;
     // The first name is taken whatever its version, so a lone file without a version is still
-    // found. Only a strictly greater version replaces it, so among equals the one listed first
-    // stays, and the listing is unsorted.
-    for (const QString& name : names)
-        if (newest.isEmpty() || antexVersion(name) > antexVersion(newest)) newest = name;
+    // found. A greater version replaces it. Among equal versions the name that sorts last wins,
+    // because the listing is unsorted and its order must not decide: of "igs14_2196.atx" and
+    // "igs20_2196.atx" the second is chosen on every machine.
+    for (const QString& name : names) {
+        const unsigned version = antexVersion(name);
+        if (newest.isEmpty() || version > newestVersion ||
+            (version == newestVersion && name > newest)) {
+            newest = name;
+            newestVersion = version;
+        }
+    }
     if (newest.isEmpty()) return {};
     const QString path = dir.absoluteFilePath(newest);
     // A file that vanished after the listing counts as not found.
@@ -127,9 +135,13 @@
     if (!downloadDir.isEmpty() && QDir().mkpath(downloadDir)) downloaded = newestAntexFile(downloadDir);
 
     // A downloaded file replaces the bundled one only with a strictly greater
-    // version; without a bundled file any downloaded one serves.
-    if (!downloaded.isEmpty() &&
-        (bundleFile.isEmpty() || antexVersion(downloaded) > antexVersion(bundleFile)))
+    // version; without a bundled file any downloaded one serves. The versions
+    // are read from the file names, as newestAntexFile reads them: in a full
+    // path the folders could supply characters of the pattern, and "a_2196.atx"
+    // would have a version here but none there.
+    const unsigned bundledVersion = antexVersion(QFileInfo(bundleFile).fileName());
+    const unsigned downloadedVersion = antexVersion(QFileInfo(downloaded).fileName());
+    if (!downloaded.isEmpty() && (bundleFile.isEmpty() || downloadedVersion > bundledVersion))
         m_path = downloaded;
     else
         m_path = bundleFile;
